When the view starts a texture analysis or a 3D forming run through the frame, the frame says nothing about the result once the run returns. The operator has to remember which kind of analysis the engraving pane now holds, its layers and passes, and its folder, although later run commands rely on that result. Show the pane's last result in a free pane of the status bar after these two runs, and nothing if the pane holds none. The line must not go stale: it is blank while a run is under way, and starting a parts batch or opening the deep-engraving dialog clears it.

RunTextureAnalysis and Run3DForming on CMainFrame forward to engraving_.pane and return. Whatever the runner produced stays inside the pane, and the frame adds nothing of its own. Once the progress box and the run dialog are closed, these functions leave no trace of whether the pane now holds a texture result or a forming result, or how many layers it has. The view's run commands read that same state through the frame's EngravingLastAnalysis and EngravingOutputFolder, so the operator is acting on something the frame never states.

The data is already available without touching the runner. IEngravingPane offers LastAnalysis, AnalysisMode and OutputFolder, and FramePanes.h defines when a result is held: mainLayers is at least 1 and passes is at least 1. The frame also has SetStatusText, whose contract reserves pane 0 for the prompt and pane 1 for the selection count, and calls panes 2 and 3 free. I take pane 3. Whether the view already writes something there still has to be checked; if it does, only the constant kResultStatusPane changes.

I build the text in a small function, AnalysisResultLine, in the unnamed namespace. It takes only an IEngravingPane, so it works with any implementation of the interface and needs no cast through PropPane. It returns an empty string when the documented condition for a held result fails. The default LastAnalysis of a placeholder pane gives mainLayers -1, so such a pane simply leaves the line blank.

The mode could come from the calling function, since Run3DForming knows it is forming. I prefer to read AnalysisMode from the pane, because then the mode, the counts and the folder all come from the pane's own account of its last analysis. If a cancelled run leaves the earlier result in place, the line should describe that earlier result and not borrow the name of the command that was cancelled. How the runner treats these fields on a cancel is probably consistent, but it is worth confirming.

Timing matters more than the wording. The runner shows a modal progress dialog and then hands the output to a modal run dialog, so the forwarded call can take a long time to return. If I only wrote the line afterwards, the previous result would stay in the status bar during the whole new run, next to output that is being replaced. RunWithResultLine therefore empties the pane first, makes the call, and writes the line from the pane's state when the call returns. I do not show an "analysing" text in between, because it would still be there while the run dialog is open and the analysis is already over.

A guard object with a destructor would give the same bracket, but building a string and updating a window from a destructor is a poor idea if the run throws. A function template taking the call is shorter and leaves the pane blank in that case, which is the safe state.

In Run3DForming the question about parts that are left out stays ahead of all this. If the operator answers anything but OK, the function returns before the line is touched, so the last result remains displayed, and it is still correct because nothing ran. Only the final forwarded call is wrapped.

The parts batch is different. It makes one result per part, and a single layer count cannot speak for several parts. Whatever LastAnalysis returns afterwards would at best be one part's figures, probably the last one's. RunPartsBatch therefore clears the line and leaves it clear. I considered showing the number of parts passed in, but a cancelled batch would make that number misleading. The deep-engraving dialog gets the same treatment for a similar reason: it hands its result to the run dialog through the runner host, so the pane's LastAnalysis probably does not follow it. I clear the line once RefuseModalDialog has let the dialog through. The cost is that opening and closing the dialog without analysing loses the line, and a missing line does less harm than a wrong one.

Take a pane that returns mode 1, mainLayers 120, dotLayers 8, passes 2 and folder D:\job\ after Run3DForming. Today the function forwards the call and leaves the status bar alone. With the change pane 3 is blank during the call and then reads "3D 成形分析：主層 120，點層 8，2 道，D:\job\". With mode 0, 40 main layers, no dot layers, one pass and no folder, it reads "貼圖分析：主層 40，1 道". With mainLayers -1 it stays empty.

The folder goes last because it is the longest part, and a narrow status pane then cuts the path and not the counts. The texts are literals in Traditional Chinese, as the dialog names passed to RefuseModalDialog already are. The file now uses std::to_wstring itself, so it includes string directly, and the opening comment mentions the status bar.

A test with a fake IEngravingPane should check the two texts above and the empty one, and that pane 3 is empty at the moment the fake's run method is entered. It should also check that a declined forming question leaves the earlier line standing, and that RunPartsBatch ends with the pane empty even when the fake still reports a held result. Without an engraving pane, the three run functions must still do nothing.

@@ -1,6 +1,8 @@
 // What the frame does for the view's texture and analysis commands: the
 // texture mapping dialog over the document's view, and the engraving pane's
-// runner and parameters.
+// runner and parameters, with the pane's last result in the status bar.
+#include <string>
+
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/RunDialogOpeners.h"
@@ -39,6 +41,40 @@
     return dynamic_cast<settings::ui::CEngravingPropPane*>(pane);
 }
 
+// The status-bar pane that shows the engraving pane's last analysis result.
+constexpr int kResultStatusPane = 3;
+
+// What the operator calls an analysis mode (0 texture, 1 3D forming).
+std::wstring AnalysisModeName(int32_t mode) {
+    return mode == 1 ? L"3D 成形" : L"貼圖";
+}
+
+// The result the pane holds, in one line: mode, layers, passes and folder.
+// Empty when it holds none.
+std::wstring AnalysisResultLine(IEngravingPane& pane) {
+    const EngravingLastResult last = pane.LastAnalysis();
+    if (last.mainLayers < 1 || last.passes < 1) return {};
+    std::wstring line = AnalysisModeName(pane.AnalysisMode()) + L"分析：主層 " +
+                        std::to_wstring(last.mainLayers);
+    if (last.dotLayers > 0) line += L"，點層 " + std::to_wstring(last.dotLayers);
+    line += L"，" + std::to_wstring(last.passes) + L" 道";
+    // The folder comes last: a narrow status pane then cuts the path, not
+    // the counts.
+    const std::wstring folder = pane.OutputFolder();
+    if (!folder.empty()) line += L"，" + folder;
+    return line;
+}
+
+// Runs one analysis of the pane. The result line is blank while the run and
+// the dialogs it opens are up, since the old result may be on its way out;
+// afterwards it shows what the pane then holds.
+template <typename Run>
+void RunWithResultLine(IViewFrame& frame, IEngravingPane& pane, Run run) {
+    frame.SetStatusText(kResultStatusPane, L"");
+    run();
+    frame.SetStatusText(kResultStatusPane, AnalysisResultLine(pane));
+}
+
 }  // namespace
 
 bool CMainFrame::OpenTextureMappingDialog(wxWindow* parent, COrvoVuvezaDoc& doc, int32_t nodeId) {
@@ -62,6 +98,9 @@
                                              bool presetSwitch, int32_t presetMode) {
     if (!doc.Scene() || !doc.Scene()->FindNode(nodeId)) return false;
     if (plat::RefuseModalDialog(L"深雕設定")) return false;
+    // An analysis made in the dialog is not the pane's: the line of the
+    // pane's last result would stand beside newer output.
+    SetStatusText(kResultStatusPane, L"");
     // The dialog hands its result to the run dialog through the engraving
     // pane's runner host, as the pane's own analyses do.
     static settings::IAnalysisRunnerHost noHost;
@@ -83,7 +122,9 @@
 }
 
 void CMainFrame::RunTextureAnalysis(COrvoVuvezaDoc* doc, int32_t nodeId) {
-    if (engraving_.pane) engraving_.pane->RunTextureAnalysis(doc, nodeId);
+    if (!engraving_.pane) return;
+    RunWithResultLine(*this, *engraving_.pane,
+                      [&] { engraving_.pane->RunTextureAnalysis(doc, nodeId); });
 }
 
 void CMainFrame::Run3DForming(COrvoVuvezaDoc* doc, int32_t nodeId) {
@@ -95,9 +136,14 @@
     if (!ask.empty() &&
         plat::MessageBox(ask, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) != plat::IDOK)
         return;
-    engraving_.pane->Run3DForming(doc, nodeId);
+    RunWithResultLine(*this, *engraving_.pane,
+                      [&] { engraving_.pane->Run3DForming(doc, nodeId); });
 }
 
 void CMainFrame::RunPartsBatch(const std::vector<int32_t>& partIds, COrvoVuvezaDoc* doc) {
-    if (engraving_.pane) engraving_.pane->RunPartsBatch(partIds, doc);
+    if (!engraving_.pane) return;
+    // One layer count cannot speak for several parts: the line of an earlier
+    // analysis goes, and none takes its place.
+    SetStatusText(kResultStatusPane, L"");
+    engraving_.pane->RunPartsBatch(partIds, doc);
 }
